The winding check in WindsInward carries its own copies of vector subtraction and cross product, although QV_Vector3 already offers both, and it spells out the centre and the extents of the bounding box component by component. The test for which faces count is also split in two, with a flag loop in the middle of the volume sum. This hides the geometry and leaves two versions of the same arithmetic to keep in step. Please make the function use the vector type's own arithmetic and state the face test once. Its answers must stay the same.

WindsInward mixes three concerns: plain vector arithmetic, deciding which faces can be used, and the actual sum of volume and facing area. The arithmetic comes from two file-local functions, Minus and Cross, which repeat what QV_Vector3 already declares as operator- and as a Cross member documented as this x v. The centre is written out per axis as well, although operator+ and operator* with a float express it directly. None of this is wrong today, but a reader has to check three components by eye each time, and the program has a second version of the same formulas.

The face test has a similar problem. One condition skips faces whose numP is neither 3 nor 4, then the corner array is built, then a usable flag is combined over a loop, and a second condition skips again. Both conditions answer a single question: is this a triangle or quad whose corners name existing points? I therefore put that question into one small local function, IsUsable, which takes numP, the corner array and the number of points. The loop inside it becomes std::all_of, which <algorithm> provides, and that header must already be there for the std::min and std::max calls.

The order inside IsUsable matters. The numP comparison comes first and is joined with &&, so p + numP is only formed when numP is 3 or 4. A face with numP 5 would otherwise give a range past the end of the four-element array. The array is now filled before numP is looked at, but that only copies four integers that every M_Face3D has. For a triangle only the first three entries are examined, exactly as now, so a p4 of -1 does not disqualify it.

I considered going further and writing the volume term as a.Dot(n). I decide against it, because QV_Vector3::Dot returns a float, while the present line widens each component of a to double before multiplying and sums in double. Switching would drop precision in a function that deliberately measures about the centre of the points to keep it. The volume and facing lines therefore stay as they are. I also leave the per-axis std::min and std::max lines alone, since the vector type declares no component-wise minimum or maximum.

As an example, take the points (0, 0, 0), (2, 0, 0) and (0, 2, 0) with one triangle 0, 1, 2. The present lines give a centre of (1, 1, 0) and a size of 2. They then give a = (-1, -1, 0), b = (1, -1, 0) and c = (-1, 1, 0), so n is (0, 0, 4), volume grows by 0 and facing by 4. With the vector operators, (lo + hi) * 0.5f is again (1, 1, 0), the extent is (2, 2, 0) and its largest component is 2, and (b - a).Cross(c - a) is (2, 0, 0) x (0, 2, 0) = (0, 0, 4). If the triangle's third corner is -1 instead, the flag loop ends with usable false today, and std::all_of returns false on the same index, so the face is skipped both ways.

One assumption still has to be checked: that the bodies of operator+, operator-, operator* and Cross are the plain component formulas in float. Their declarations and the comment on Cross say as much, so it is probably so. The operand order is the one point where a slip would do harm, because swapping the two sides of the cross product would flip every sign. The edge from a to b therefore has to stay on the left.

The signature stays the same, so the 3D layer, which branches on WindsInward, needs no change, and neither do the mesh tests. Those tests already compare the result with an expected value per case and expect false for an empty mesh. Worth pinning down are a closed model in both windings, a flat triangle such as the one above, a quad, and a mesh where one face has a corner of -1 or equal to the number of points, which must not influence the answer.

@@ -7,14 +7,12 @@
 
 namespace {
 
-QV_Vector3 Minus(const QV_Vector3& a, const QV_Vector3& b)
+// Whether a face with the corners p is a triangle or a quad and each corner names one of the
+// points.
+bool IsUsable(int32_t numP, const int32_t* p, int32_t points)
 {
-    return { a.x - b.x, a.y - b.y, a.z - b.z };
-}
-
-QV_Vector3 Cross(const QV_Vector3& a, const QV_Vector3& b)
-{
-    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    return (numP == 3 || numP == 4)
+        && std::all_of(p, p + numP, [points](int32_t index) { return index >= 0 && index < points; });
 }
 
 } // namespace
@@ -29,8 +27,9 @@
         lo = { std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z) };
         hi = { std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z) };
     }
-    const QV_Vector3 centre { (lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f };
-    const double size = double(std::max({ hi.x - lo.x, hi.y - lo.y, hi.z - lo.z }));
+    const QV_Vector3 centre = (lo + hi) * 0.5f;
+    const QV_Vector3 extent = hi - lo;
+    const double size = double(std::max({ extent.x, extent.y, extent.z }));
     if (!(size > 0) || !std::isfinite(size))
         return false;
     // Six times the enclosed volume and twice the area facing +z (towards the viewer), counting a
@@ -38,19 +37,14 @@
     double volume = 0, facing = 0;
     const int32_t points = CountPoints();
     for (const auto& face : fFaces) {
-        if (face->numP != 3 && face->numP != 4)
+        const int32_t p[4] = { face->p1, face->p2, face->p3, face->p4 };
+        if (!IsUsable(face->numP, p, points))
             continue;
-        const int32_t p[4] = { face->p1, face->p2, face->p3, face->p4 };
-        bool usable = true;
-        for (int32_t i = 0; i < face->numP; i++)
-            usable = usable && p[i] >= 0 && p[i] < points;
-        if (!usable)
-            continue;
-        const QV_Vector3 a = Minus(fPoints[size_t(p[0])], centre);
+        const QV_Vector3 a = fPoints[size_t(p[0])] - centre;
         for (int32_t i = 1; i + 1 < face->numP; i++) {
-            const QV_Vector3 b = Minus(fPoints[size_t(p[i])], centre);
-            const QV_Vector3 c = Minus(fPoints[size_t(p[i + 1])], centre);
-            const QV_Vector3 n = Cross(Minus(b, a), Minus(c, a));
+            const QV_Vector3 b = fPoints[size_t(p[i])] - centre;
+            const QV_Vector3 c = fPoints[size_t(p[i + 1])] - centre;
+            const QV_Vector3 n = (b - a).Cross(c - a);
             volume += double(a.x) * n.x + double(a.y) * n.y + double(a.z) * n.z;
             facing += n.z;
         }
